The storage command tests type all their keys ahead, so the transcripts cannot show that the command really waits at its prompts. A read_chunks that ignored its keys would print the same text, and so would a format or mkfs that started before the answer. The helper can also hang the test run: it polls without limit when a command wants more input than was typed, or ends while input is still unsent. We want tests that answer read_chunks, format and mkfs prompt by prompt, and both of these hangs should become ordinary failures or results.

The helper storage() does the whole conversation in one call. It optionally waits for one text, types one string, and then gathers output until the command ends. A test therefore sees only the final transcript. It cannot look at the command between two keys, and the order of question and answer is lost.

The read_chunks row shows what this costs. With the arguments "/ext/hello.txt 5" and the typed text "xyz", the three keys are in the pipe at about the time the command starts. The expected answer has three "Ready?" lines with "Hello", ", car" and "d!" after them. A command that never read a key would print exactly the same bytes, so the row passes whether or not the prompts do anything.

The confirmations have the same weakness, and there it matters more. The format test types "xy" at once and compares the result afterwards. If formatting began before the 'y' was read, the text and the empty volume at the end could look the same. What the test should pin down is that the file is still there while the question is open, and that the 'x' does not answer the question.

There are also two ways for the helper to hang. The sending loop ends only when the whole of `typed` has been sent. Take 2048 bytes typed to a command that ends at once with the usage text: the pipe takes at most 1024 bytes, the reader is gone, and the loop spins with the other 1024 bytes unsent. The second is the polling loop before the join, which has no limit. A command that waits for one more key than the test types keeps it going for ever, and the transcript that would explain the problem is never printed.

I want one object that stands for a running command. Session allocates the pipe and starts the thread in its constructor, and it offers the steps a test needs: wait for a text, type, check that the command is waiting, finish, and hang up. The other way would be to extend storage() with a list of prompt and answer pairs. That would order the keys, but it leaves no place to read the card or the non-volatile record while a question is open, and those are the checks I care about for format and mkfs.

storage() stays as the short form for the table rows and becomes four lines on top of Session. Its `close` parameter goes away. It served the broken-pipe case for write, which reads better as a Session that types "zz" and then calls hang_up(). An empty `after` still means typing at once, because searching for an empty string succeeds immediately and the wait loop is not entered.

The central check is waits_after. It takes the complete transcript up to that point, waits for it, then keeps draining for 100 ticks, and succeeds only when the output is still exactly that text and the thread has not stopped. Comparing the whole transcript instead of searching for the prompt means that a command running ahead to the next block fails. With the same read_chunks example, the first check expects "Size: 12\r\n\r\nReady?\r\n". A command that ignores its keys would already have printed "Hello" and the rest, and would normally have ended too.

The quiet period is a compromise. A command slower than 100 ticks to misbehave could slip past one such check, but the error is on the lenient side, so a slow machine does not turn a correct command into a failure at this point. The check also relies on a prompt reaching the pipe before the command blocks. The prompts I check end in a line end, and a person at the shell needs them to arrive in the same way, so that is a fair thing to demand.

For the hangs, type() also stops once the thread has stopped, and finish() gives up when 60000 ticks pass without output. I measure from the last output, not from the start, so a command that keeps printing is not cut off. The limit is generous because format and mkfs print "please wait..." and then work silently. When it is reached, finish() records a failure with the text so far before it breaks the pipe, so the message is out even if the join then takes long. A command that keeps running but leaves a full pipe unread would still hold type(); that would be a different fault, and I leave it alone.

Lifetime needs some care. The command's thread reads Run through a pointer, so Run becomes a member of Session, and copying a Session is deleted. The destructor hangs up if the run has not been ended, which covers a test that returns early through an ASSERT. Both endings share hang_up(): it frees the test's side, joins, frees the thread and then frees the command's side. In finish() the last drain comes before that, when the thread has normally stopped and command_thread has flushed its output.

Reading the card from the test while a Session is open needs a limit of its own. The storage API makes an open of a path held by another thread wait until the holder closes it. I therefore do not open hello.txt while read_chunks is at a prompt, or lost.txt while write is collecting. During the format and mkfs questions the command probably holds no file, so reading hello.txt and again.txt there is safe.

The new chunk test walks read_chunks through its three blocks with one key each, and ends with the same text as the existing row. It also sends write_chunk its 2048 bytes in two halves and checks that the command is still waiting after the first 1024. The file must then hold both halves in order. For the early ending, a further table row types 2048 bytes at "write_chunk /ext/chunk.bin x" and expects the usage text. Under the present sending loop that row would never return.

In the confirmation test, format is asked, given 'x', and checked to be at the same question with hello.txt unchanged before 'y' is typed. The second mkfs gets a similar pause: again.txt still reads "again", the debug flag is still set and the reboot mode is still -1 until 'Y' arrives. The final transcripts stay byte for byte what they are, including the spelling "Patition", because that is what the command prints.

Some comments have to follow. The ones on Run, on the flush in command_thread and on the reboot mode all name storage() as the place that joins or drains, and that work now sits in Session. The sending loop uses std::min, so I include <algorithm> directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 // what it wrote is read back with mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,9 +19,10 @@
 #include "vexa_hal_nvm.h"
 
 // Runs the command on a thread of its own with one side of a pipe as its standard streams, while
-// the test thread types into the other side and gathers the output in one string. The helper
-// storage() makes that round trip and returns once the command has ended, so a test can look at
-// the card straight afterwards. It needs the service running, which is why the calls sit inside
+// the test thread types into the other side and gathers the output in one string. A Session is one
+// such run, which a test can answer step by step. The helper storage() makes the whole round trip
+// and returns once the command has ended, so a test can look at the card straight afterwards.
+// Both need the service running, which is why the calls sit inside
 // with_service. Commands of one test share a card, so later ones see what earlier ones left.
 // Results are checked by exact text, through the client API and, after with_service returns, by
 // host tools.
@@ -33,8 +35,8 @@
 
 using namespace storage_test;
 
-// Lives on the stack of storage() and is read by the command's thread through a pointer; that
-// holds because storage() joins the thread before it returns.
+// A member of Session that the command's thread reads through a pointer; that holds because the
+// Session joins the thread before it goes away.
 struct Run {
     PipeSide* pipe;
     std::string args;
@@ -50,8 +52,8 @@
     VexaString* args = vexa_string_alloc_set_str(run->args.c_str());
     storage_command(run->pipe, args, nullptr);
     vexa_string_free(args);
-    // Pushes out text still buffered for this thread. The last drain in storage() happens after
-    // the thread has stopped, so anything left in the buffer would be absent from the transcript.
+    // Pushes out text still buffered for this thread. Session::finish() drains for the last time
+    // once the thread has stopped, so anything left in the buffer would be absent from the transcript.
     vexa_thread_stdout_flush();
     return 0;
 }
@@ -66,57 +68,105 @@
     out->append(chunk.data(), pipe_receive(side, chunk.data(), waiting));
 }
 
-// Runs "storage <args>", typing `typed` once `after` has appeared (or at once);
-// `close` breaks the pipe after typing. What the command printed.
-std::string storage(const std::string& args, const std::string& typed = "", const std::string& after = "",
-                    bool close = false) {
-    PipeSideBundle bundle = pipe_alloc(1024, 1);
-    // Bob's side goes to the command and Alice's stays with the test. The argument text is copied
-    // into the struct, so it lasts as long as the thread needs it.
-    Run run{bundle.bobs_side, args};
-    VexaThread* thread = vexa_thread_alloc_ex("storage", 2048, command_thread, &run);
-    vexa_thread_start(thread);
-    std::string out;
-    const uint32_t start = vexa_get_tick();
-    // Draining while waiting lets the prompt arrive. The unsigned difference stays right when the
-    // tick counter wraps. After 10000 ticks the typing starts anyway, and the comparison in the
-    // test then shows what was printed.
-    while(!after.empty() && out.find(after) == std::string::npos && vexa_get_tick() - start < 10000) {
-        drain(bundle.alices_side, &out);
-        vexa_delay_ms(1);
-    }
-    // Sends no more than the pipe has room for and drains on each pass. Otherwise a command
-    // blocked on a full output pipe would stop reading while this loop waited for space, and
-    // neither side would move. The 2048 bytes typed for write_chunk may thus go out in several
-    // pieces.
-    for(size_t sent = 0; sent < typed.size();) {
-        size_t now = std::min(pipe_spaces_available(bundle.alices_side), typed.size() - sent);
-        if(now) sent += pipe_send(bundle.alices_side, typed.data() + sent, now);
-        drain(bundle.alices_side, &out);
-        if(!now) vexa_delay_ms(1);
-    }
-    // Here the side is freed before the join, because the broken pipe is what ends a command that
-    // still waits for input. Output printed after the last drain is not returned in this case.
-    if(close) {
-        pipe_free(bundle.alices_side);
-        vexa_thread_join(thread);
-    } else {
-        // Polls the state instead of joining at once: a long answer such as the usage text could
-        // fill the pipe, and the command would then wait for a reader that is itself waiting in
-        // the join.
-        while(vexa_thread_get_state(thread) != VexaThreadStateStopped) {
-            drain(bundle.alices_side, &out);
+constexpr uint32_t kPromptTicks = 10000; // how long a prompt may take to appear
+constexpr uint32_t kQuietTicks = 100;    // silence that counts as waiting for a key
+constexpr uint32_t kStuckTicks = 60000;  // silence after which a run is given up
+
+// One run of "storage <args>" that the test can answer step by step.
+class Session {
+public:
+    // Bob's side goes to the command and Alice's stays with the test.
+    explicit Session(const std::string& args)
+        : bundle_(pipe_alloc(1024, 1)), run_{bundle_.bobs_side, args},
+          thread_(vexa_thread_alloc_ex("storage", 2048, command_thread, &run_)) {
+        vexa_thread_start(thread_);
+    }
+    ~Session() {
+        if(thread_) hang_up();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Gathers output until `text` is in it, the command has ended or kPromptTicks have passed.
+    // The unsigned difference stays right when the tick counter wraps.
+    void wait_for(const std::string& text) {
+        const uint32_t start = vexa_get_tick();
+        while(out_.find(text) == std::string::npos && !stopped() && vexa_get_tick() - start < kPromptTicks) {
+            drain(bundle_.alices_side, &out_);
             vexa_delay_ms(1);
         }
-        vexa_thread_join(thread);
+    }
+
+    // Sends no more than the pipe has room for and drains on each pass, or a command blocked on a
+    // full output pipe and this loop would wait for each other. What a command that has ended
+    // did not take is dropped.
+    void type(const std::string& typed) {
+        for(size_t sent = 0; sent < typed.size() && !stopped();) {
+            size_t now = std::min(pipe_spaces_available(bundle_.alices_side), typed.size() - sent);
+            if(now) sent += pipe_send(bundle_.alices_side, typed.data() + sent, now);
+            drain(bundle_.alices_side, &out_);
+            if(!now) vexa_delay_ms(1);
+        }
+    }
+
+    // Succeeds when all the output so far is `transcript` and the command then stays silent
+    // without ending: it is waiting for input.
+    testing::AssertionResult waits_after(const std::string& transcript) {
+        wait_for(transcript);
+        for(const uint32_t start = vexa_get_tick(); vexa_get_tick() - start < kQuietTicks;) {
+            drain(bundle_.alices_side, &out_);
+            vexa_delay_ms(1);
+        }
+        if(!stopped() && out_ == transcript) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (stopped() ? "ended" : "running") << ", printed:\n" << out_;
+    }
+
+    // Waits for the command to end; everything it printed. Drains while polling, because a long
+    // answer such as the usage text could fill the pipe and block the command.
+    std::string finish() {
+        uint32_t last = vexa_get_tick();
+        while(!stopped()) {
+            const size_t had = out_.size();
+            drain(bundle_.alices_side, &out_);
+            if(out_.size() != had) last = vexa_get_tick();
+            if(vexa_get_tick() - last >= kStuckTicks) {
+                ADD_FAILURE() << "the command does not end, printed:\n" << out_;
+                break;
+            }
+            vexa_delay_ms(1);
+        }
         // Picks up what the command printed between the last pass of the loop and its end.
-        drain(bundle.alices_side, &out);
-        pipe_free(bundle.alices_side);
-    }
-    vexa_thread_free(thread);
-    // The command uses this side until it returns, so it is freed only after the join.
-    pipe_free(bundle.bobs_side);
-    return out;
+        drain(bundle_.alices_side, &out_);
+        hang_up();
+        return out_;
+    }
+
+    // Frees the test's side before the join, because the broken pipe is what ends a command that
+    // still waits for input. The command uses its own side until it returns.
+    void hang_up() {
+        pipe_free(bundle_.alices_side);
+        vexa_thread_join(thread_);
+        vexa_thread_free(thread_);
+        pipe_free(bundle_.bobs_side);
+        thread_ = nullptr;
+    }
+
+private:
+    bool stopped() const { return vexa_thread_get_state(thread_) == VexaThreadStateStopped; }
+
+    PipeSideBundle bundle_;
+    Run run_;
+    VexaThread* thread_; // null once the run is over
+    std::string out_;
+};
+
+// Runs "storage <args>" to its end, typing `typed` once `after` has appeared (or at once).
+// What the command printed.
+std::string storage(const std::string& args, const std::string& typed = "", const std::string& after = "") {
+    Session session(args);
+    session.wait_for(after);
+    session.type(typed);
+    return session.finish();
 }
 
 // Expected in full when the command, the path or a needed argument is absent or cannot be parsed.
@@ -184,6 +234,8 @@
             {"write /ext/w.txt", "ab\x03", "", "Just write your text data. New line by Ctrl+Enter, exit by Ctrl+C.\r\nab\r\n"},
             {"write_chunk /ext/chunk.bin 2048", std::string(1024, 'a') + std::string(1024, 'b'), "Ready", "Ready\r\n"},
             {"write_chunk /ext/chunk.bin x", "", "", kUsage},
+            // More input than the pipe holds, for a command that ends without reading it.
+            {"write_chunk /ext/chunk.bin x", std::string(2048, 'a'), "", kUsage},
             {"copy \"/ext/hello.txt\" \"/ext/a b.txt\"", "", "", ""},
             {"rename /ext/w.txt /ext/w2.txt", "", "", ""},
             {"copy /ext/hello.txt", "", "", kUsage},
@@ -214,10 +266,40 @@
         std::string timestamp = storage("timestamp /ext");
         EXPECT_EQ(timestamp.find("Timestamp "), 0U) << timestamp;
         // A broken pipe ends write without writing what was collected.
-        storage("write /ext/lost.txt", "zz", "Ctrl+C.\r\n", true);
+        Session lost("write /ext/lost.txt");
+        EXPECT_TRUE(lost.waits_after("Just write your text data. New line by Ctrl+Enter, exit by Ctrl+C.\r\n"));
+        lost.type("zz");
+        lost.hang_up();
         EXPECT_EQ(read_file(storage_record, "/ext/lost.txt"), std::optional<std::string>(""));
     });
     EXPECT_EQ(card.fsck(2), "");
+}
+
+// The chunk commands go no further than the input they were given: a key per block read, and
+// the announced number of bytes written.
+TEST(StorageCli, ChunkCommandsWaitForTheirInput) {
+    CardImage card;
+    with_service(card, [&](Storage* storage_record) {
+        ASSERT_TRUE(write_file(storage_record, "/ext/hello.txt", "Hello, card!"));
+        Session reading("read_chunks /ext/hello.txt 5");
+        std::string transcript = "Size: 12\r\n";
+        for(const char* block : {"Hello", ", car", "d!"}) {
+            transcript += "\r\nReady?\r\n";
+            EXPECT_TRUE(reading.waits_after(transcript));
+            reading.type("x");
+            transcript += block;
+        }
+        EXPECT_EQ(reading.finish(), transcript + "\r\n");
+
+        const std::string first(1024, 'a'), second(1024, 'b');
+        Session writing("write_chunk /ext/chunk.bin 2048");
+        EXPECT_TRUE(writing.waits_after("Ready\r\n"));
+        writing.type(first);
+        EXPECT_TRUE(writing.waits_after("Ready\r\n"));
+        writing.type(second);
+        EXPECT_EQ(writing.finish(), "Ready\r\n");
+        EXPECT_EQ(read_file(storage_record, "/ext/chunk.bin"), std::optional<std::string>(first + second));
+    });
 }
 
 // info reports the volume as the client API sees it and the card's identity.
@@ -312,11 +394,17 @@
         // power_reboot ignores the pointer it gets.
         vexa_record_create(RECORD_POWER, &power_record);
         ASSERT_TRUE(write_file(storage_record, "/ext/hello.txt", "Hello, card!"));
-        // The 'x' does not answer the question; the 'y' after it does. The cancelled row in the
-        // transcripts does the same with 'n'.
-        EXPECT_EQ(storage("format /ext", "xy"),
-                  "Formatting \"/ext\", All data will be lost! Are you sure (y/n)?\r\n"
-                  "Formatting, please wait...\r\nPatition was successfully formatted.\r\n");
+        // The 'x' does not answer the question, so the file must still be there; the 'y' after it
+        // does. The cancelled row in the transcripts types 'x' and 'n' ahead.
+        const std::string format_question = "Formatting \"/ext\", All data will be lost! Are you sure (y/n)?\r\n";
+        Session format("format /ext");
+        EXPECT_TRUE(format.waits_after(format_question));
+        format.type("x");
+        EXPECT_TRUE(format.waits_after(format_question));
+        EXPECT_EQ(read_file(storage_record, "/ext/hello.txt"), std::optional<std::string>("Hello, card!"));
+        format.type("y");
+        EXPECT_EQ(format.finish(),
+                  format_question + "Formatting, please wait...\r\nPatition was successfully formatted.\r\n");
         EXPECT_EQ(read_file(storage_record, "/ext/hello.txt"), std::nullopt);
         EXPECT_EQ(storage("list /ext"), "\tEmpty\r\n");
 
@@ -334,11 +422,19 @@
         ASSERT_TRUE(write_file(storage_record, "/ext/again.txt", "again"));
         vexa_hal_nvm_init_early();  // backup SRAM writable, as the HAL's early start-up leaves it
         vexa_hal_nvm_set_flag(VexaHalNvmFlagDebug);
-        EXPECT_EQ(storage("mkfs /", "Y"),
-                  "Creating filesystem on \"/\". All data will be lost and device will be rebooted! Are you sure "
-                  "(y/n)?\r\nCreating filesystem, please wait...\r\nFilesystem was successfully created.\r\n"
-                  "Rebooting...\r\n");
-        // storage() has joined the command's thread, so the mode is already stored. In these tests
+        const std::string mkfs_question = "Creating filesystem on \"/\". All data will be lost and device will be "
+                                          "rebooted! Are you sure (y/n)?\r\n";
+        Session mkfs("mkfs /");
+        EXPECT_TRUE(mkfs.waits_after(mkfs_question));
+        // Until the answer comes, the file, the record and the reboot mode stay as they are.
+        EXPECT_EQ(read_file(storage_record, "/ext/again.txt"), std::optional<std::string>("again"));
+        EXPECT_TRUE(vexa_hal_nvm_is_flag_set(VexaHalNvmFlagDebug));
+        EXPECT_EQ(__atomic_load_n(&storage_cli_test_reboot_mode, __ATOMIC_SEQ_CST), -1);
+        mkfs.type("Y");
+        EXPECT_EQ(mkfs.finish(),
+                  mkfs_question + "Creating filesystem, please wait...\r\nFilesystem was successfully created.\r\n"
+                                  "Rebooting...\r\n");
+        // finish() has joined the command's thread, so the mode is already stored. In these tests
         // power_reboot returns, which lets the checks below run in the same process.
         EXPECT_EQ(__atomic_load_n(&storage_cli_test_reboot_mode, __ATOMIC_SEQ_CST), PowerRebootNormal);
         EXPECT_FALSE(vexa_hal_nvm_is_flag_set(VexaHalNvmFlagDebug));
